The desktop tests click, hover, turn the wheel and press hot keys only while the main window has the keyboard. Nothing checks what happens when another program takes the keyboard and the user comes back later, which happens all the time on a real desktop. Please cover that. The field that had the focus should get it back and take wheel steps again. No control should stay hovered or become hovered while the window is inactive. A button that the program moves to another panel in the meantime should answer its hot key after the return.

The root window keeps two focus fields, the focused control and a remembered one. Its declared contract is that losing the keyboard clears the hover and remembers the focused control, and that regaining the keyboard gives the focus back to it. The desktop tests here never exercise that path. The hover test clicks at (140, 90), waits until `focusField` has the focus and goes straight on to the wheel at (150, 40). The keyboard stays with the window throughout.

That leaves a real gap, because switching to another program and back is among the most common things a user does. If the focus came back to the wrong control, or a hover survived the switch, these tests would still pass. The behaviour depends on real focus events from the X server, so a test on the desktop is the right place to check it.

The means are already at hand. `DesktopInput` is a second X client, and besides typing and clicking it can take the focus to a window of its own, give it back to ours, and wait for a key press on its own window. I therefore need no second application and no direct call to `OnKillFocus` or `OnSetFocus`. Calling those two directly would be shorter, but it would skip the event path that matters here.

Both fixtures need the same two moves, so I write them as free functions ahead of `RootWindowGui`, not as members of one fixture. `LosesKeyboard` lets the other client take the focus, then runs the loop until the root window has no focused control and remembers the expected one. Checking both halves in a single condition means the caller continues only after the loss has been handled. Waiting for the other client alone would show only that the server had moved the focus.

`GiveKeyboardBack` raises our window before it hands over the focus. The other client's window may lie on top of ours, and I do not know its position or size from here. If it covered the point where the pointer goes next, the wheel step or the move would reach the wrong window. The raise goes through our own connection and is followed by `XSync`, so it has been processed before the second client gives the focus away.

The first new test needs the field focused, exactly as the hover test does. I move that click and its wait into the fixture as `FieldTakesFocus`, which returns a bool so that each caller can assert on it. The hover test keeps its check: it still stops if `focusField` does not get the focus, and the pointer still goes to (140, 90) first.

Take one wheel step at (150, 40) as an example. In the present hover test it is sent with the keyboard in the window, and `focusField Wheel` is recorded. In the new test the same step is first sent while the other program has the keyboard, and neither `wheelPanel Wheel` nor `focusField Wheel` may appear. After the return, the step is sent again and both must appear, which shows that the restored focus really works and is more than a pointer value.

An absence is only worth checking once the input has had its chance to arrive. In the inactive part I therefore call `Settle` before looking at the recorded events. It waits for the server and then for an idle pass, so a step that had wrongly been routed would already be in the list. I clear the events beforehand, because the click on the field may have recorded some of its own.

Hover gets its own test, because it does not depend on which control has the focus. The pointer rests at (60, 60) until `buttonTip` is hovered, then the keyboard goes away and the hover must become empty. Next the pointer moves to (40, 28), inside `buttonOk`, and after `Settle` the hover must still be empty. This second step separates a hover that is cleared once from a window that really ignores the pointer while it is inactive.

After the return, the pointer goes back to (60, 60), and `buttonTip Enter` must be recorded with `buttonTip` hovered. I do not expect a hover from the focus change alone, since the root window's contract promises none. A real move of 20 pixels across and 32 down makes the server send a motion event, and it comes after the focus event because both travel on the same connection. In this test I call `TakeFocusToOwnWindow` directly, because I make no claim about which control has the focus when the window is first shown.

The third case belongs to `TreeChangeGui`, where the program changes the tree under the user. I focus `target`, take the keyboard away, and then move `mover` into `right`, the panel that holds `target`. Choosing `target` matters: without a remembered control the root control passes the focus to its first focusable control, which is probably `first`. If `first` were the remembered control, the test could not tell a restored focus from that fallback.

Follow the F5 key through that test. Tapped while the other program has the keyboard, it must arrive at that program's window, which `WaitForOwnKeyPress` confirms, and the witness must have no lines. I check for those lines only after the focus has returned to `target`, because by then the loop has handled everything the server sent earlier. Tapped again, F5 must give the witness exactly one line, which shows that `mover` hears the keys of its new siblings although it moved while the window was inactive.

I leave some neighbouring situations out on purpose. What should happen when the remembered control is removed during the absence, or when the keyboard goes while a mouse button is held, is not settled by anything I can rely on. A test for either would fix a guess as the expected result. Each new test also takes the keyboard away once only, so none of them depends on how `DesktopInput` behaves when it is asked a second time.

Nothing outside the tests has to change, and Xlib is already used here for resizing, so `XRaiseWindow` needs no new header. The comment I put on `mInput` says that it also plays the other program, because that second role is not obvious from its name. What still has to be checked is how the raise behaves under a window manager that restricts it. On a plain X server it should simply take effect.

@@ -116,6 +116,24 @@
     std::vector<std::string> mLines;
 };
 
+// Another program takes the keyboard: true once the root window has let the focus go and remembers the control that
+// had it.
+bool LosesKeyboard(DesktopInput& input, const LRootWindow& root, const RCPtr<LControl>& focused)
+{
+    // Both halves are awaited together, so the caller goes on only after the loss has been handled.
+    return input.TakeFocusToOwnWindow() &&
+           RunLoopUntil([&] { return !root.GetFocusControl() && root.GetRememberedFocusControl() == focused; });
+}
+
+// The user comes back to the window, as by picking it from a task bar.
+void GiveKeyboardBack(DesktopInput& input, const Platform::NativeWindow& window)
+{
+    // The other program's window may lie over this one and would take the pointer's input there.
+    XRaiseWindow(window.display, window.window);
+    XSync(window.display, False);
+    input.GiveFocusTo(window.window);
+}
+
 class RootWindowGui : public ::testing::Test {
 protected:
     // The body runs after every member is built, mApplication included; only mDataFolder's path is
@@ -179,6 +197,13 @@
         EXPECT_TRUE(RunLoopUntil([&] { return !idle->mLines.empty(); }));
         (void)idle->UnregisterAllNotifications();
     }
+    // Clicks the skin's field; true once it has the focus.
+    bool FieldTakesFocus()
+    {
+        mInput.MoveTo(140, 90);
+        mInput.Click(1);
+        return RunLoopUntil([&] { return mRoot->GetFocusControl() == Find(L"focusField"); });
+    }
     bool EventHappened(const std::string& event)
     {
         // Polls the loop until the event string, such as "buttonTip ToolTip 1", appears among the
@@ -194,6 +219,7 @@
     // The skin folder comes from the build's test data directory; the second argument is the
     // application's name.
     Testing::SkinApplication mApplication{ZV_TEST_DATA_DIR "/RootWindowSkin", L"RootWindowTest"};
+    // The user's mouse and keyboard, and also the other program that takes the keyboard away.
     DesktopInput mInput;
     // Null until Show.
     RCPtr<LRootWindow> mRoot;
@@ -293,9 +319,7 @@
     // buttonTip had never been entered while captured, so it must not be left either.
     EXPECT_THAT(ControlEvents(), ::testing::Not(Contains("buttonTip Leave")));
     // A click gives the field the focus; a notch over the panel above it, which declines, reaches the field.
-    mInput.MoveTo(140, 90);
-    mInput.Click(1);
-    ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetFocusControl() == Find(L"focusField"); }));
+    ASSERT_TRUE(FieldTakesFocus());
     ControlEvents().clear();
     mInput.MoveTo(150, 40);
     // Button 4 is the X wheel's upward step; at (150, 40) it lands on the wheel panel, which was
@@ -305,6 +329,46 @@
     // The panel sees the step first and declines it, after which the field that holds the focus
     // receives it.
     EXPECT_THAT(ControlEvents(), Contains("wheelPanel Wheel"));
+}
+
+TEST_F(RootWindowGui, TheFieldGetsTheFocusBackWithTheKeyboardAndTakesWheelStepsOnlyWhileTheWindowHasIt)
+{
+    Show(L"main");
+    ASSERT_TRUE(FieldTakesFocus());
+    ASSERT_TRUE(LosesKeyboard(mInput, *mRoot, Find(L"focusField")));
+    ControlEvents().clear();
+    // An inactive window routes no input: neither the panel under the pointer nor the field hears of the step.
+    mInput.MoveTo(150, 40);
+    mInput.Click(4);
+    // A step routed by mistake would be recorded by the end of the idle pass.
+    Settle();
+    EXPECT_THAT(ControlEvents(), ::testing::Not(Contains("wheelPanel Wheel")));
+    EXPECT_THAT(ControlEvents(), ::testing::Not(Contains("focusField Wheel")));
+    GiveKeyboardBack(mInput, Native());
+    ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetFocusControl() == Find(L"focusField"); }));
+    // The same step now takes its usual way: declined by the panel, then taken by the focused field.
+    mInput.Click(4);
+    EXPECT_TRUE(EventHappened("focusField Wheel"));
+    EXPECT_THAT(ControlEvents(), Contains("wheelPanel Wheel"));
+}
+
+TEST_F(RootWindowGui, NothingIsHoveredWhileAnotherProgramHasTheKeyboard)
+{
+    Show(L"main");
+    mInput.MoveTo(60, 60);
+    ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetHoverControl() == Find(L"buttonTip"); }));
+    ASSERT_TRUE(mInput.TakeFocusToOwnWindow());
+    EXPECT_TRUE(RunLoopUntil([&] { return !mRoot->GetHoverControl(); }));
+    // The pointer crosses to the other button, which is not entered either.
+    mInput.MoveTo(40, 28);
+    Settle();
+    EXPECT_FALSE(mRoot->GetHoverControl());
+    ControlEvents().clear();
+    // Back in the window, the next move hovers as before.
+    GiveKeyboardBack(mInput, Native());
+    mInput.MoveTo(60, 60);
+    EXPECT_TRUE(EventHappened("buttonTip Enter"));
+    EXPECT_TRUE(mRoot->GetHoverControl() == Find(L"buttonTip"));
 }
 
 TEST_F(RootWindowGui, AFixedSizeWindowGetsEqualMinimumAndMaximumHints)
@@ -497,6 +561,29 @@
     EXPECT_TRUE(RunLoopUntil([&] { return ColourAt({490, 290}) == kGreen; }));
 }
 
+TEST_F(TreeChangeGui, AButtonMovedWhileAnotherProgramHasTheKeyboardIsClickedByItsHotKeyOnceTheWindowHasItBack)
+{
+    const RCPtr<LControl> mover = Named(L"mover");
+    const RCPtr<LControl> target = Named(L"target");
+    const RCPtr<LClickWitness> witness(new LClickWitness());
+    (void)witness->RegisterForNotification(mover, L"NID_LEFT_CLICK", 0);
+    // "target" is not the tree's first button, so a focus that merely starts afresh is not taken for its return.
+    ClickOn(*target);
+    ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetFocusControl() == target; }));
+    ASSERT_TRUE(LosesKeyboard(mInput, *mRoot, target));
+    // The program goes on changing the tree while the user is elsewhere.
+    ASSERT_EQ(mover->SetParent(Named(L"right")), ZV_S_OK);
+    mInput.Tap("F5");
+    EXPECT_TRUE(mInput.WaitForOwnKeyPress()) << "the key did not go to the other program";
+    GiveKeyboardBack(mInput, Native());
+    ASSERT_TRUE(RunLoopUntil([&] { return mRoot->GetFocusControl() == target; }));
+    // What the server sent before the focus came back has been handled by now.
+    EXPECT_TRUE(witness->mLines.empty());
+    mInput.Tap("F5");
+    EXPECT_TRUE(RunLoopUntil([&] { return witness->mLines.size() == 1; })) << "among its new siblings";
+    (void)witness->UnregisterAllNotifications();
+}
+
 TEST_F(TreeChangeGui, AButtonMovedToAnotherPanelOrInsideItsPanelMovedIsClickedByItsHotKeyAmongItsNewSiblings)
 {
     const RCPtr<LControl> mover = Named(L"mover");
